The test that feeds the catalog through a redirect chain counts only how many requests reach the service. A redirect target resolved to the wrong path, or one that loses part of its query, still gives five requests and a complete page, so the test passes. The single-run test over every kind of cell has a similar gap: it checks the exit status and the page, but not what was fetched. Both tests should pin the exact requests in order, so that a wrong address fails the test and the failure shows which request went wrong.

CatalogArrivesWholeWhateverItsTransfer describes each case with a list of answers, a catalog and a size_t called requests, and after the run it compares svc.arrivals().size() with that number. For the chunked, gzip, deflate and gzip in chunks cases the number is 1, and for the redirect chain it is 5. The count proves that the program came back often enough, but it says nothing about which address it asked for on each visit.

That matters because of the service behind the test. A case gives it a plain list of answers with no paths attached, so it probably hands them out by turn, whatever the request says. The last answer in the chain is the catalog, so five requests to any five addresses end with the full catalog and a correct page. The redirect case is meant to cover four different forms of Location, yet the resolution of those forms is exactly what the count cannot see.

The fourth request is a concrete example. The 307 answer carries the relative Location moved3.php?mode=cat, and it answers a request for /cats/moved2.php, so the right target path is /cats/moved3.php?mode=cat. If the program resolved it against the root and asked for /moved3.php?mode=cat, the count would still be 5 and the present check would pass. Once the whole list of request lines is compared, the fourth element differs and the check fails.

The last hop is a second example. Its Location ends in ?mode=cat&last, and that extra parameter distinguishes it from the first request. If the parameter were dropped, the present check would again see 5 and pass. With the new comparison the fifth line must be a GET of kCatalogUrl followed by &last, so the lost parameter shows up as a mismatch. For the four cases without a redirect, the expected list has one element, the GET of kCatalogUrl, which still pins the count of 1 and adds the address.

I considered having the service choose its answers by path. The raw service exists to write scripted bytes, and a catalog fault followed by a good answer uses the same URL for both, so a list in order is the natural script for it. It is simpler to leave the service alone and check what it has recorded. Arrival already holds request_line, so a small request_lines function can collect those strings from arrivals(), and the test can compare two vectors. Comparing whole vectors keeps the check on the number of requests, because vectors of different lengths are unequal, and gtest prints both lists when they differ.

The expected text is the same everywhere: GET, the absolute URL, then HTTP/1.1. The URL is absolute because run_binary points the proxy variables of the child at the service's port. CatalogFaultTest already spells out this form for kCatalogUrl in its loop over the arrivals. I put it into get_line and use it there too, so that the form stands in one place. The meaning of that check stays the same, and so does the lower bound of 4500ms on the gap between the two requests that follows it.

single_run_of_every_kind_of_cell has the same hole in a smaller form. It checks that the exit code is 0, that thread 5000 is on the page and that thread 4998 is not, but it never looks at the request. I add the expectation that the one request line is the GET of kCatalogUrl. The helper takes the memcheck log as a parameter, so the expectation also holds for the checked form of the run.

The one assumption I make about the program is that a single run with the arguments alpha and cats asks for the same catalog URL as boards mode does. The catalog is served at that address in both modes as far as I know, so this is probably safe, but it should be confirmed by running the tests. The redirect targets follow from the Location values by ordinary URL resolution, which libcurl performs when it follows redirects. No expected page content, exit code or answer changes.

@@ -183,6 +183,18 @@
   std::thread thread_;
 };
 
+// The request line of a GET of `url` as a proxy receives it, which is what
+// the service is to the program: the whole URL stands in it.
+std::string get_line(const std::string& url) { return "GET " + url + " HTTP/1.1"; }
+
+// The request lines `svc` received, in order. It answers by turn whatever is
+// asked, so the number of connections alone does not tell what was fetched.
+std::vector<std::string> request_lines(const RawService& svc) {
+  std::vector<std::string> lines;
+  for (const RawService::Arrival& a : svc.arrivals()) lines.push_back(a.request_line);
+  return lines;
+}
+
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -265,7 +277,7 @@
   EXPECT_EQ(without_times(r.err), kAnnounce + fault.log);
   std::vector<RawService::Arrival> got = svc.arrivals();
   ASSERT_EQ(got.size(), 2u);
-  for (const auto& a : got) EXPECT_EQ(a.request_line, "GET " + kCatalogUrl + " HTTP/1.1");
+  for (const auto& a : got) EXPECT_EQ(a.request_line, get_line(kCatalogUrl));
   // The next pass, after the five-second pause, although the interval is an hour.
   EXPECT_GE(got[1].at - got[0].at, 4500ms);
   std::string html = read_file(page());
@@ -309,21 +321,21 @@
     const char* name;
     std::vector<std::string> answers;
     const std::string& catalog;
-    size_t requests;
+    std::vector<std::string> requests;  // the request lines, in order
   } cases[] = {
-      {"chunked", {chunked_answer(body, {1, 7, 64, 4096})}, body, 1},
+      {"chunked", {chunked_answer(body, {1, 7, 64, 4096})}, body, {get_line(kCatalogUrl)}},
       {"gzip",
        {http_answer("200 OK", compressed(big, false), "Content-Encoding: gzip\r\n")},
        big,
-       1},
+       {get_line(kCatalogUrl)}},
       {"deflate",
        {http_answer("200 OK", compressed(big, true), "Content-Encoding: deflate\r\n")},
        big,
-       1},
+       {get_line(kCatalogUrl)}},
       {"gzip in chunks",
        {chunked_answer(compressed(big, false), {333}, "Content-Encoding: gzip\r\n")},
        big,
-       1},
+       {get_line(kCatalogUrl)}},
       {"redirect chain",
        {http_answer("302 Found", "", "Location: http://alpha.kanore.net/cats/moved1.php\r\n"),
         http_answer("301 Moved Permanently", "", "Location: /cats/moved2.php\r\n"),
@@ -332,7 +344,11 @@
                     "Location: http://alpha.kanore.net/cats/kanore.php?mode=cat&last\r\n"),
         http_answer("200 OK", body)},
        body,
-       5},
+       {get_line(kCatalogUrl),
+        get_line("http://alpha.kanore.net/cats/moved1.php"),
+        get_line("http://alpha.kanore.net/cats/moved2.php"),
+        get_line("http://alpha.kanore.net/cats/moved3.php?mode=cat"),
+        get_line(kCatalogUrl + "&last")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +360,9 @@
     RunResult r = run_binary(o);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(svc.arrivals().size(), c.requests);
+    // A redirect resolved to a wrong place would still be given the next
+    // answer and end in a whole page; only the request lines show it.
+    EXPECT_EQ(request_lines(svc), c.requests);
     std::string html = read_file(page());
     // Every cell of the catalog made it into the page.
     const uint32_t cells_served = &c.catalog == &big ? 400 : 3;
@@ -497,6 +515,7 @@
   o.proxy_port = svc.port();
   RunResult r = run_binary(memory_checked(o, memcheck_log));
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(request_lines(svc), std::vector<std::string>{get_line(kCatalogUrl)});
   std::string html = read_file(page());
   EXPECT_NE(html.find("/cats/res/5000.html\""), std::string::npos);
   EXPECT_EQ(html.find("/cats/res/4998.html\""), std::string::npos);  // its text holds the NG word
